TorchUpscaler always puts the full image through the network in a single run, so the working memory a large image needs grows with its area and can exceed what the device has. Let callers bound this at construction: `tile_size` caps the height and width the network sees at once, and `tile_overlap` (32 by default) sets how far neighbouring tiles overlap, so that seams stay unobtrusive. `get` and `get_many` should both honour it. Unusable sizes, face models and models that tile internally should be refused with a ValueError. Without `tile_size`, results must stay as they are.

For every model outside the signed-range pair, `run_network` ends in one call, `self.attr("model")(input)`, on the whole (N, C, H, W) tensor. The memory a convolutional network needs for its intermediate results grows with height times width, so a picture that is large enough probably fails on a device where a smaller one runs. Nothing in the constructor's parameters lets a caller trade time for memory.

The constructor already copies `scale` and `tiling` from the spandrel descriptor onto the instance. Those are the two facts that running in tiles depends on: how large each output is relative to its input, and whether the model should be cut up at all. The information is therefore at hand, and what is missing is the code that acts on it.

I put the work at the descriptor call inside `run_network`, not in `get` or `_get`. Both `get_one` and `get_many` go through `run_network`, so one place serves single images and batches alike. It also keeps every tile inside the `NoGrad` scope and behind the descriptor, which pads to the size requirements, cuts the padding off again and keeps the values in 0..1.

`tile_size` means the largest side the network sees, overlap included. The alternative is a core size with a margin added around it, but then the real input is larger than the number the caller gave. Since the option exists to bound memory, the number should be the bound itself.

Along each axis the first tile starts at 0, and each following tile starts `tile_overlap` pixels before the end of the previous one. The last tile is moved back so that it ends exactly at the image's edge. All tiles along a divided axis thus have the same length, and there is no thin leftover strip for which the network would have very little context. The cost is a larger overlap, and so some repeated work, at the last tile.

Each seam lies in the middle of the overlap between two neighbours, and every output pixel is taken from exactly one tile. Blending the overlaps with weights is the other obvious choice. It needs a weight mask and a normalising pass, and it averages two slightly different predictions, which can soften detail. Cutting in the middle already drops the pixels nearest to each artificial border, which are the ones with the least context, so I keep the simpler form.

Take a 1920 x 1080 image, a model of scale 4, `tile_size` 512 and `tile_overlap` 32. Today the network gets one 1080 x 1920 input. With tiles, the columns are [0, 512), [480, 992), [960, 1472) and [1408, 1920), with seams at 496, 976 and 1440. The rows are [0, 512), [480, 992) and [568, 1080), with seams at 496 and 780. That makes 12 runs of 512 x 512 and one result of 4320 x 7680.

The second column of tiles shows the index arithmetic. It keeps input columns 496 to 976, which are output columns 1984 to 3904 of the result. Within the tile's own output they are columns 64 to 1984, because the tile starts at input column 480. Both ranges are 1920 wide, so the copy matches in shape.

A 400 x 300 image with the same settings yields one span per axis. In that case the model is called directly on the input, exactly as it is today, with no extra allocation or copy. The same direct call happens when `tile_size` is None, which is the default, so existing callers get the same call as before. An image that is long on one axis only is divided along that axis alone.

The result tensor is allocated after the first tile has run, through `new_empty` on that tile's output. It therefore has the device, element type and channel count that the network really produces, and I need not assume them from the input. Each tile is made contiguous before the call, because a slice of a larger tensor is not, and some architecture could be relying on that layout. The full-size input and output still live on the device, so it is the network's working memory that becomes bounded, not the total.

The sizes need checking before the checkpoint is read, since a mistake there should not cost a full load. `tile_size` must exceed `tile_overlap`, otherwise the next tile would not advance and the loop would never reach the edge, and a negative overlap would leave gaps between tiles. One ValueError naming both values covers these cases. The annotations `int | None` and `int` already make the argument parser refuse other types, including bool.

Face models are a different matter. `pre_process` resizes their image to the model's minimum size, and a face cut into pieces is not what such a network expects. Models whose `tiling` is `INTERNAL` divide their input themselves, so cutting it again from outside works against them. I refuse both with a ValueError once the model is known. Ignoring the option silently would leave the caller believing in a memory bound that does not hold. A model that merely discourages tiling is still allowed, because the caller asked for it explicitly.

Both values become instance attributes beside `scale` and `tiling`, and they are declared as fields. `tile_size` also gets a class-level None, so that an instance whose state was set without `__init__`, such as one restored from an older pickle, still runs whole images instead of failing on a missing attribute. The descriptions that speak of whole images, or of a batch going through in one run, have to mention tiles as well, since they would otherwise be wrong.

Tests can pin this down with a small model whose output pixel depends only on the matching input pixel, such as a nearest-neighbour upscale. Its tiled output must equal its whole output exactly, for sizes that divide evenly, sizes that do not, overlap 0, and a batch through `get_many`. A recording model should show that no input side exceeds `tile_size` and that a small image causes one call. The refusals need a case each: `tile_size` equal to `tile_overlap`, a negative overlap, a face model and an `INTERNAL` model. Real networks only agree approximately near the seams, so I would not demand equality from them.

@@ -1,5 +1,6 @@
 // A PyTorch super-resolution or face-restoration network, recognised and built by spandrel from
-// a checkpoint, run on whole BGR device images: RGB tensor in, BGR device image out.
+// a checkpoint, run on BGR device images, whole or in overlapping tiles: RGB tensor in, BGR device
+// image out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -122,6 +123,15 @@
     if (!PyBool_Check(a["trust_model"].ptr()))  // an int or a string would say yes by accident
         qv::raise(PyExc_TypeError, "Argument 'trust_model' has incorrect type (expected bool, got %s)",
                   qv::type_name(a["trust_model"]));
+    nb::handle tile_size = a["tile_size"], tile_overlap = a["tile_overlap"];
+    if (!tile_size.is_none()) {
+        int64_t tile = nb::cast<int64_t>(tile_size), overlap = nb::cast<int64_t>(tile_overlap);
+        if (overlap < 0 || tile <= overlap)  // the next tile must start further on, without a gap
+            qv::raise(PyExc_ValueError,
+                      "tile_size must be larger than tile_overlap, and tile_overlap at least 0, got %lld "
+                      "and %lld",
+                      (long long)tile, (long long)overlap);
+    }
     nb::object state_dict = load_state_dict(model_path, model_bytes, a["trust_model"].is(Py_True));
     nb::handle loader_module = spandrel.get();
     install_extra_architectures();
@@ -146,6 +156,13 @@
     model.attr("to")(self.attr("device")).attr("eval")();
     for (const char *name : {"scale", "size_requirements", "tiling", "architecture", "purpose"})
         self.attr(name) = model.attr(name);
+    // A face is restored as a whole, and a model that tiles internally must not be cut up again.
+    if (!tile_size.is_none() && (self.attr("purpose").equal(nb::str("FaceSR")) ||
+                                 self.attr("tiling").attr("name").equal(nb::str("INTERNAL"))))
+        qv::raise(PyExc_ValueError, "%U takes whole images only; leave tile_size as None",
+                  qv::str_of(self.attr("architecture").attr("name")).ptr());
+    self.attr("tile_size") = tile_size;
+    self.attr("tile_overlap") = tile_overlap;
     return nb::none();
 }
 
@@ -182,6 +199,61 @@
     return id.equal(nb::str("GFPGAN")) || id.equal(nb::str("CodeFormer"));
 }
 
+// One tile along one axis: the network sees the input pixels [start, end), and its output for
+// [keep_start, keep_end) goes into the result.
+struct TileSpan {
+    int64_t start, end, keep_start, keep_end;
+};
+
+// The tiles covering an axis: neighbours share `overlap` pixels and meet in the middle of them.
+// The last tile is moved back to end at the edge, so that all have the same length.
+std::vector<TileSpan> tile_spans(int64_t length, int64_t tile, int64_t overlap) {
+    std::vector<TileSpan> spans{{0, std::min(tile, length), 0, length}};
+    while (spans.back().end < length) {
+        TileSpan &last = spans.back();
+        int64_t start = std::min(last.end - overlap, length - tile);
+        int64_t seam = (start + last.end) / 2;
+        last.keep_end = seam;
+        spans.push_back({start, start + tile, seam, length});
+    }
+    return spans;
+}
+
+// The view [top, bottom) x [left, right) of an (N, C, H, W) tensor.
+nb::object cut(nb::handle tensor, int64_t top, int64_t bottom, int64_t left, int64_t right) {
+    return tensor.attr("narrow")(2, top, bottom - top).attr("narrow")(3, left, right - left);
+}
+
+// The descriptor on the whole input, or on one tile after another where tile_size is set and the
+// input is larger.
+nb::object run_descriptor(nb::handle self, nb::handle input) {
+    nb::object model = self.attr("model"), tile_size = self.attr("tile_size");
+    if (tile_size.is_none()) return model(input);
+    nb::object shape = input.attr("shape");
+    int64_t height = nb::cast<int64_t>(shape[nb::int_(2)]), width = nb::cast<int64_t>(shape[nb::int_(3)]);
+    int64_t tile = nb::cast<int64_t>(tile_size), overlap = nb::cast<int64_t>(self.attr("tile_overlap"));
+    std::vector<TileSpan> rows = tile_spans(height, tile, overlap);
+    std::vector<TileSpan> columns = tile_spans(width, tile, overlap);
+    if (rows.size() == 1 && columns.size() == 1) return model(input);
+    int64_t scale = nb::cast<int64_t>(self.attr("scale"));
+    nb::object result;
+    for (const TileSpan &y : rows) {
+        for (const TileSpan &x : columns) {
+            nb::object output = model(cut(input, y.start, y.end, x.start, x.end).attr("contiguous")());
+            if (!result.is_valid()) {
+                nb::object count = shape[nb::int_(0)], channels = output.attr("shape")[nb::int_(1)];
+                result = output.attr("new_empty")(
+                    nb::make_tuple(count, channels, height * scale, width * scale));
+            }
+            nb::object kept = cut(output, (y.keep_start - y.start) * scale, (y.keep_end - y.start) * scale,
+                                  (x.keep_start - x.start) * scale, (x.keep_end - x.start) * scale);
+            cut(result, y.keep_start * scale, y.keep_end * scale, x.keep_start * scale, x.keep_end * scale)
+                .attr("copy_")(kept);
+        }
+    }
+    return result;
+}
+
 // The network on an (N, C, H, W) RGB 0..1 tensor, without gradient tracking: an (N, C', H', W')
 // tensor in 0..1.
 nb::object run_network(nb::handle self, nb::handle input) {
@@ -190,7 +262,7 @@
         // Through the descriptor: it applies the architecture's own call (face models return
         // tuples and some normalise their input), pads to the size requirements, cuts the
         // padding off again and keeps the result in 0..1.
-        return self.attr("model")(input);
+        return run_descriptor(self, input);
     nb::object shape = input.attr("shape");
     int64_t height = nb::cast<int64_t>(shape[nb::int_(2)]), width = nb::cast<int64_t>(shape[nb::int_(3)]);
     nb::object size = self.attr("size_requirements");
@@ -211,8 +283,9 @@
     return self.attr("post_process")(output_tensor);
 }
 
-// An (N, H, W, C) BGR batch (or a list of images of one shape) through the network in one run:
-// an (N, H', W', C') BGR device batch. Face models get their images resized as pre_process does.
+// An (N, H, W, C) BGR batch (or a list of images of one shape) through the network in one run, or
+// one run per tile position with tile_size: an (N, H', W', C') BGR device batch. Face models get
+// their images resized as pre_process does.
 nb::object get_many(const qv::Args &a) {
     nb::handle self = a[0];
     const qv::Cupy &cp = qv::cp();
@@ -264,16 +337,22 @@
     m.doc() =
         "PyTorch super-resolution and face-restoration models, loaded through spandrel, on device images.";
     qv::Class(m, "TorchUpscaler",
-              "Runs a spandrel-recognised image-to-image PyTorch model on whole BGR (H, W, C) device images.")
+              "Runs a spandrel-recognised image-to-image PyTorch model on BGR (H, W, C) device images, whole "
+              "or in overlapping tiles.")
         .field("model", "spandrel.ImageModelDescriptor")
         .field("device_id", "int")
         .field("device", "torch.device")
+        .field("tile_size", "int | None")
+        .field("tile_overlap", "int")
+        .attr("tile_size", nb::none())  // for instances whose state was set without __init__
         .def("__init__", init,
              {{"self"},
               {"model_path", "str | None", nb::none()},
               {"model_bytes", "bytes | None", nb::none()},
               {"device", "str", nb::str("cuda")},
-              {"trust_model", "bool", nb::bool_(false)}},
+              {"trust_model", "bool", nb::bool_(false)},
+              {"tile_size", "int | None", nb::none()},
+              {"tile_overlap", "int", nb::int_(32)}},
              "None",
              "Loads a checkpoint, lets spandrel build the network, and moves it to device in inference "
              "mode.\n\n"
@@ -281,7 +360,11 @@
              "    model_path, model_bytes: the checkpoint (model_bytes wins over model_path): safetensors, "
              "or a pickle read with torch.load weights_only=True, so loading runs no code from the file.\n"
              "    device: the torch device; device_id is the number after 'cuda:' (else 0).\n"
-             "    trust_model: True allows the full unpickling old checkpoints may need.")
+             "    trust_model: True allows the full unpickling old checkpoints may need.\n"
+             "    tile_size: the largest height and width given to the network at once, overlap included; "
+             "larger images run in tiles, which takes less memory. None runs every image whole. Face models "
+             "and models that tile internally refuse it.\n"
+             "    tile_overlap: the input pixels neighbouring tiles share (at least), less than tile_size.")
         .def("pre_process", pre_process, {{"self"}, {"input_image", "cp.ndarray"}}, "torch.Tensor",
              "(1, C, H, W) float32 RGB tensor on the model's device. Face models (purpose 'FaceSR') with a "
              "minimum size get the image resized to minimum x minimum first.")
@@ -293,7 +376,8 @@
              "The model's output for one BGR device image, or a new list of outputs for a list, in order.")
         .def("get_many", get_many, {{"self"}, {"images", "cp.ndarray | list[cp.ndarray]"}}, "cp.ndarray",
              "An (N, H, W, C) BGR batch, or a list of device images of one shape, through the network in "
-             "one run: an (N, H', W', C') BGR device batch. Face models get their images resized as "
+             "one run (one per tile position with tile_size): an (N, H', W', C') BGR device batch. Face "
+             "models get their images resized as "
              "pre_process does.")
         .def("_get", get_one, {{"self"}, {"image", "cp.ndarray"}}, "cp.ndarray",
              "pre_process, the model without gradient tracking, post_process.")
